installProgram is meant to be the plain list of what goes beside the main window. In the middle, though, it also hands the statement's controller to the export, hands the journal's controller to the package, and spells out how a running package behaves when the program ends. Those details bury the order of the features and make it hard to see which ones depend on each other.

Please restructure it so that the function reads as that list again, with each of these links kept together and explained in one place. The order of installation and the behaviour at quit must stay exactly as they are.

The body of installProgram does two jobs at once. Most of its lines are single calls that put one feature beside the window, such as installLedgersFeature and installImportFeature. From the statement onwards it also carries the links between features. It keeps a StatementController pointer only to pass it to installExportFeature, and a JournalController pointer only to pass it to installPackageFeature. It then keeps a PackageController pointer for two lambdas registered with the delegate. These three locals stay in scope until the end of the function, although connectAttachments and installReportsFeature, which follow, use none of them. A reader who wants the order of the features has to read past the comment about half a package on the desktop and both lambdas.

The links fall into three natural units. The statement and the export belong together, because the export needs the statement's controller and the entries' controller takes what the export install returns. The journal and the package belong together, because the package is built on the journal's controller. The package's behaviour at the end of the program is a matter of its own, with its own reason. I therefore give each unit a function in an anonymous namespace, and installProgram keeps one call for each pair. connectAttachments already follows this pattern: the link is a function with a comment, and installProgram only calls it. The new functions stay local because they are details of this assembly. connectAttachments is different, since an attachments test calls it directly.

I considered moving the ending question and step into installPackageFeature, but that function receives the host, the controllers, the settings and the journal, not the delegate on which the question and step are registered. Its signature would have to change for a matter of readability. I also considered one table of install functions to loop over, but the calls take different arguments and some return controllers that the next call needs, so a table would hide the dependencies that I want to make visible.

The order is what I must not disturb. Today the sequence is statement, export, setExportController, journal, package, ending question, ending step, then the attachments and the reports. The first new function does the first three in that order, and the second does the journal and the package and then registers the question before the step. The order in which features add their menus and actions probably shows in the window, so I keep the calls where they are and say in a comment that installProgram gives the order.

The lifetime handling needs the same care. Today each lambda builds its own QPointer from the raw pointer in its capture list. I build one QPointer in the function and let both lambdas capture it by copy. Each closure still owns a guarded pointer that becomes null when the controller is destroyed, and neither refers to the local variable after the function has returned. Capturing by reference here would leave both lambdas dangling.

Two cases show that the outcome is the same. If the user quits while a package is running and mayEnd() returns false, the question returns false under the present lines and under the new ones. If the controller has already been destroyed, the pointer is null, so the question returns true and the step does nothing, again in both versions.

Callers are unaffected: installProgram keeps its signature and still returns the entries' controller, which the bench and the screenshot tests use. No new test is strictly needed for a restructuring that keeps behaviour, and the tests that install the whole program exercise both new paths. If I pinned one thing down, it would be the ending: with a package running, a quit that is refused keeps the run going, and an ending that proceeds calls abandon() before the save. The delegate documents that its ending steps run before the save, so a test can rely on that order.

@@ -18,6 +18,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// The export copies the statement and overview that the statement's controller makes, and the
+// entries' controller forwards the actions of the export's sheet.
+void installStatementAndExport(FeatureHost &host, KolvarAppDelegate &delegate,
+                               AddController &entries)
+{
+    StatementController *statement = installStatementFeature(host, delegate);
+    entries.setExportController(installExportFeature(host, delegate, statement));
+}
+
+// A package under way is asked about at Strg+Q and given up at every ending, so no half
+// package stays on the desktop; a database replaced meanwhile leaves it alone (it works on
+// its own copy of the year).
+void endPackageWithProgram(KolvarAppDelegate &delegate, PackageController *controller)
+{
+    const QPointer<PackageController> package(controller);
+    delegate.addEndingQuestion([package] { return !package || package->mayEnd(); });
+    delegate.addEndingStep([package] {
+        if (package)
+            package->abandon();
+    });
+}
+
+// The package is built on the journal's controller.
+void installJournalAndPackage(FeatureHost &host, KolvarAppDelegate &delegate, Settings &settings)
+{
+    JournalController *journal = installJournalFeature(host, delegate.controllers(), settings);
+    endPackageWithProgram(
+        delegate, installPackageFeature(host, delegate.controllers(), settings, journal));
+}
+
+} // namespace
+
 // The year and period windows of the entries refresh the attachment lists through their hidden
 // refresh actions, and a copy made for a new entry goes again when that entry is cancelled.
 void connectAttachments(AddController &entries, const AttachmentsFeature &attachments)
@@ -33,6 +67,8 @@
     refresh("changeYearFilesButton", attachments.yearFiles);
 }
 
+// The order in which the features are put beside the window; what links one feature to another
+// stands in the functions above.
 AddController *installProgram(MainWindow &window, KolvarAppDelegate &delegate, Settings &settings)
 {
     // Years, periods and entries: their controller lives beside the window, owned by it.
@@ -42,21 +78,8 @@
     installEntriesFeature(host, delegate, *entries);
     installLedgersFeature(host, delegate, *entries);
     installImportFeature(host, delegate.controllers(), delegate.fileOpener(), delegate.importers());
-    StatementController *statement = installStatementFeature(host, delegate);
-    entries->setExportController(installExportFeature(host, delegate, statement));
-    JournalController *journal = installJournalFeature(host, delegate.controllers(), settings);
-    PackageController *package =
-        installPackageFeature(host, delegate.controllers(), settings, journal);
-    // A package under way is asked about at Strg+Q and given up at every ending, so no half
-    // package stays on the desktop; a database replaced meanwhile leaves it alone (it works on
-    // its own copy of the year).
-    delegate.addEndingQuestion([package = QPointer<PackageController>(package)] {
-        return !package || package->mayEnd();
-    });
-    delegate.addEndingStep([package = QPointer<PackageController>(package)] {
-        if (package)
-            package->abandon();
-    });
+    installStatementAndExport(host, delegate, *entries);
+    installJournalAndPackage(host, delegate, settings);
     connectAttachments(*entries, installAttachmentsFeature(host, delegate));
     installReportsFeature(host, delegate.controllers(), settings);
     return entries;
